The window binding tests are meant to show that looking up an object by handle and asking the object for its handle always agree, but several of them check only one direction. A control that is given back while its wrapper still holds the handle would pass, for example. Check both directions at those points, and check that tests using a parent window leave no map entries behind. Also cover life stages that are missing today: a control passing between objects, a wrapper deleted while attached, a parent destroyed with bound children, a refused creation, and a stale owner's removal.

A binding between a window and its object is stored twice. The object keeps the handle that GetHwnd returns, and the window map keeps the object that CWnd::GetCWndPtr returns. Either half can be wrong while the other is right, so a test that asks only one question proves only half of what it seems to prove.

The present checks are uneven in this respect. After creation, CreationBindsTheWindowAndNcDestroyUnbindsIt compares GetCWndPtr(handle) with &wnd, but it does not compare wnd.GetHwnd() with the handle. After the destruction it asks both questions. In the attach test, the lookup is checked after Attach and again after Detach, and in both places the wrapper's own handle is left out.

The Detach case shows why this matters. Suppose Detach removed the map entry and restored the procedure, but left the handle in the wrapper. The present lines compare the return value with edit, find nullptr in the map, find the original procedure and see that the window still exists, so they all pass. The wrapper's destructor would then destroy a control that the caller has taken back, and this happens only after the last check. With the new check, wrapper.GetHwnd() still equals edit instead of nullptr, so the test fails at that point and the message says which half is wrong.

I therefore want two small predicates, IsBound and IsUnbound, which take the object and the handle and look at both halves. They return a testing::AssertionResult instead of a bool, because a plain false would not tell whether the object or the map is off. It also lets the same predicate serve under EXPECT_TRUE and ASSERT_TRUE, which matters in the cycle test, where going on after a mismatch makes no sense.

The cycle test has a further gap in its second way of ending. It destroys the first window and then assigns the result of the next Create to the same variable, handle. From then on the old value is lost, so the lookup at the end of the round concerns only the second window. A stale entry would still show in a total count, but not in the round that caused it, and a stale handle in the object would not show at all, because Create replaces it. Checking IsUnbound before the variable is reused closes that gap, and a second check follows wnd->Destroy().

The map's own rules deserve a direct test as well. WindowMap::Add promises to refuse a handle that belongs to another object, and Remove promises to take an entry out only while it still names the given object. The concurrent test gives every thread and slot its own handle, so two objects never meet on one entry and neither promise is exercised there.

A single invented handle, 0x6000000, and two objects are enough for that. With older registered, adding newer must return false, and removing newer must leave older in place with the count at baseline + 1. Once older is removed and newer is added, a late Remove for older must still leave newer there. A Remove that ignored its second argument would pass the thread test today, but here Find would return nullptr instead of &older. The value lies below the 0x7000000 where the thread test starts, so the two tests do not share handles.

In the thread test itself, the removal loop removes its 16 entries and does not look at the result. I keep the counting of failures as it is and add a lookup after each Remove, which must give nullptr. This is safe with four threads, because each handle is used by one thread only, and the thread bodies still count failures without asserting anything.

For the tests with a parent window I prefer one check in the fixture to a count repeated in each body. The baseline is taken as a member initialiser, before SetUp creates the parent. TearDown runs after the wrappers that are local to the test body have been destroyed, so by then only the parent should remain. It destroys the parent if that still exists and compares the count. The IsWindow guard is needed because one new test destroys the parent itself, and because SetUp may have failed to create it.

The first new fixture test passes one control between two objects. The second wrapper is refused while the first one holds the control, and it must not keep the handle, since CWnd's destructor destroys whatever window the object still has. After the first wrapper detaches, the second may attach. The first then goes out of scope while the second is bound to the same handle, so this also checks with a real window that a former owner does no damage.

Two other ways of ending are missing for attached controls. Wrappers here are detached, or their control is destroyed under them, and I also want the case where the wrapper goes first, while still attached. The destructor is documented to destroy the window, so ::IsWindow must be false and the count must return to its earlier value. The other case is the destruction of the parent, which takes an attached edit and a framework button with it. All three objects must then be unbound, although nobody addressed the two children directly.

Creation that fails belongs to the same subject. The existing test lets OnInitialUpdate destroy the window, and it checks the return value and the object's handle, but not the map. I add the count, and I compare events with "create;destroy;", which shows that the window really existed and went through its normal end. OnInitialUpdate is overridden there without logging, so "initial;" does not appear.

The earlier point of failure is OnCreate returning -1. The object is already bound while that handler runs, so a test class can record the handle there, and this is a way to ask the map about a handle that Create never returns. Afterwards Create must give nullptr, the recorded handle must be unbound, and the count must equal the baseline. The same object then accepts a window on the second attempt, because a refusal should not make it unusable. I do not check whether OnInitialUpdate runs after a refused creation, since the interface does not state it outright.

No framework code has to change for any of this. The expectations follow from what CWnd and WindowMap state about themselves and from what the neighbouring tests already rely on. The lookups that IsBound and IsUnbound replace are contained in them, so no existing check gets weaker. The main thing to watch is the count comparison in TearDown: it assumes that no other thread registers windows while a fixture test runs, which is the same assumption the existing baseline comparisons make.

@@ -56,12 +56,35 @@
     int paints = 0;
 };
 
+// A binding is stored twice, as the handle in the object and as the entry in the map, and either half
+// can be wrong alone. These two look at both halves and say which one is off.
+::testing::AssertionResult IsBound(const CWnd& object, HWND handle)
+{
+    if (object.GetHwnd() != handle)
+        return ::testing::AssertionFailure() << "the object holds " << object.GetHwnd() << ", not " << handle;
+    const CWnd* mapped = CWnd::GetCWndPtr(handle);
+    if (mapped != &object)
+        return ::testing::AssertionFailure() << "the map gives " << mapped << " for the handle, not " << &object;
+    return ::testing::AssertionSuccess();
+}
+
+// `handle` is the one the object had before.
+::testing::AssertionResult IsUnbound(const CWnd& object, HWND handle)
+{
+    if (object.GetHwnd() != nullptr)
+        return ::testing::AssertionFailure() << "the object still holds " << object.GetHwnd();
+    const CWnd* mapped = CWnd::GetCWndPtr(handle);
+    if (mapped != nullptr)
+        return ::testing::AssertionFailure() << "the map still gives " << mapped << " for the handle";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WndTest, CreationBindsTheWindowAndNcDestroyUnbindsIt)
 {
     TestWnd wnd;
     HWND handle = wnd.Create();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(CWnd::GetCWndPtr(handle), &wnd);
+    EXPECT_TRUE(IsBound(wnd, handle));
     EXPECT_EQ(wnd.events, "create;initial;");
 
     // Sent directly, because a hidden window would not get a WM_PAINT from the queue.
@@ -71,8 +94,7 @@
     ::DestroyWindow(handle);
     EXPECT_EQ(wnd.events, "create;initial;destroy;");
     // The object outlives its window here and must no longer hold the dead handle.
-    EXPECT_EQ(wnd.GetHwnd(), nullptr);
-    EXPECT_EQ(CWnd::GetCWndPtr(handle), nullptr);
+    EXPECT_TRUE(IsUnbound(wnd, handle));
 }
 
 TEST(WndTest, TheMapSurvivesManyCreateDestroyCycles)
@@ -86,18 +108,21 @@
         TestWnd* wnd = new TestWnd;
         HWND handle = wnd->Create();
         ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(CWnd::GetCWndPtr(handle), wnd);
+        ASSERT_TRUE(IsBound(*wnd, handle));
         switch (i % 3) {
         case 0: // the object goes first and takes its window along
             delete wnd;
             break;
         case 1: // the window goes first; the object is reused once
             ::DestroyWindow(handle);
+            // Checked before `handle` is reused, since nothing asks about the first window later.
+            ASSERT_TRUE(IsUnbound(*wnd, handle));
             // The same object must be able to take a new window once the old one is gone.
             handle = wnd->Create();
             ASSERT_NE(handle, nullptr);
-            ASSERT_EQ(CWnd::GetCWndPtr(handle), wnd);
+            ASSERT_TRUE(IsBound(*wnd, handle));
             wnd->Destroy();
+            ASSERT_TRUE(IsUnbound(*wnd, handle));
             delete wnd;
             break;
         default: // closed like a user would
@@ -110,6 +135,31 @@
         }
         ASSERT_EQ(CWnd::GetCWndPtr(handle), nullptr);
     }
+    EXPECT_EQ(Count(), baseline);
+}
+
+TEST(WndTest, AStaleOwnerCannotUnmapANewerOne)
+{
+    const size_t baseline = Count();
+    // An invented handle, below those of the concurrent test.
+    HWND fake = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x6000000));
+    TestWnd older;
+    TestWnd newer;
+    ASSERT_TRUE(Win32xx::WindowMap::Add(fake, &older));
+    // The handle is taken, and the refused object has no entry that it could remove.
+    EXPECT_FALSE(Win32xx::WindowMap::Add(fake, &newer));
+    Win32xx::WindowMap::Remove(fake, &newer);
+    EXPECT_EQ(Win32xx::WindowMap::Find(fake), &older);
+    EXPECT_EQ(Count(), baseline + 1);
+
+    // The handle changes hands; a late removal by the former owner must not touch the new entry.
+    Win32xx::WindowMap::Remove(fake, &older);
+    ASSERT_TRUE(Win32xx::WindowMap::Add(fake, &newer));
+    Win32xx::WindowMap::Remove(fake, &older);
+    EXPECT_EQ(Win32xx::WindowMap::Find(fake), &newer);
+
+    Win32xx::WindowMap::Remove(fake, &newer);
+    EXPECT_EQ(Win32xx::WindowMap::Find(fake), nullptr);
     EXPECT_EQ(Count(), baseline);
 }
 
@@ -136,9 +186,12 @@
                 }
                 // Removing all 16 entries each round makes the next round insert them anew and
                 // brings the count back to the baseline.
-                for (int i = 0; i < 16; ++i)
-                    Win32xx::WindowMap::Remove(
-                        reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7000000 + t * 0x10000 + i * 4)), &objects[i]);
+                for (int i = 0; i < 16; ++i) {
+                    HWND fake = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7000000 + t * 0x10000 + i * 4));
+                    Win32xx::WindowMap::Remove(fake, &objects[i]);
+                    if (Win32xx::WindowMap::Find(fake) != nullptr)
+                        ++failures;
+                }
             }
         });
     }
@@ -186,6 +239,16 @@
         return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, m_parent, nullptr,
                                  nullptr, nullptr);
     }
+    // The wrappers local to the test body are gone by now, so with the parent destroyed as well no
+    // entry of the test may be left. A test may have destroyed the parent itself.
+    void TearDown() override
+    {
+        if (m_parent.IsWindow())
+            m_parent.Destroy();
+        EXPECT_EQ(Count(), m_baseline);
+    }
+    // Taken before SetUp creates the parent.
+    const size_t m_baseline = Count();
     TestWnd m_parent;
 };
 
@@ -196,10 +259,11 @@
     const LONG_PTR original = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
     Win32xx::CEdit wrapper;
     ASSERT_TRUE(wrapper.Attach(edit));
-    EXPECT_EQ(CWnd::GetCWndPtr(edit), &wrapper);
+    EXPECT_TRUE(IsBound(wrapper, edit));
     // The refused temporary is destroyed at once; the checks that follow show that the first
     // binding is unaffected.
     EXPECT_FALSE(Win32xx::CEdit().Attach(edit)); // one object per window
+    EXPECT_TRUE(IsBound(wrapper, edit));
 
     wrapper.SetWindowText(L"编辑框");
     EXPECT_EQ(wrapper.GetWindowText(), L"编辑框");
@@ -214,7 +278,8 @@
     // Detaching gives up the control without destroying it, so the window must still exist
     // afterwards.
     EXPECT_EQ(wrapper.Detach(), edit);
-    EXPECT_EQ(CWnd::GetCWndPtr(edit), nullptr);
+    // A handle left in the wrapper would make its destructor destroy a control it has given up.
+    EXPECT_TRUE(IsUnbound(wrapper, edit));
     EXPECT_EQ(::GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
     EXPECT_TRUE(::IsWindow(edit));
 }
@@ -265,6 +330,7 @@
         // The other procedure sits on top and still calls the framework's as its previous one, so
         // restoring the window's procedure here would cut the other one out of the chain.
         wrapper.Detach();
+        EXPECT_TRUE(IsUnbound(wrapper, edit));
     }
     // The framework's procedure is still in the chain without an object: messages pass through it.
     ::SetWindowTextW(edit, L"还能用");
@@ -297,6 +363,61 @@
     ASSERT_NE(made.Create(m_parent), nullptr);
     EXPECT_TRUE(made.GetStyle() & WS_CHILD);
     EXPECT_EQ(::GetParent(made), m_parent.GetHwnd());
+}
+
+TEST_F(ParentWindow, AControlPassesFromOneObjectToAnother)
+{
+    HWND edit = MakeControl(L"Edit");
+    Win32xx::CEdit second;
+    {
+        Win32xx::CEdit first;
+        ASSERT_TRUE(first.Attach(edit));
+        // The refused object must not keep the handle, or it would destroy the control later.
+        EXPECT_FALSE(second.Attach(edit));
+        EXPECT_EQ(second.GetHwnd(), nullptr);
+        EXPECT_TRUE(IsBound(first, edit));
+
+        EXPECT_EQ(first.Detach(), edit);
+        ASSERT_TRUE(second.Attach(edit));
+        EXPECT_EQ(first.GetHwnd(), nullptr);
+    }
+    // The former owner is gone and has taken neither the control nor the new binding along.
+    EXPECT_TRUE(::IsWindow(edit));
+    EXPECT_TRUE(IsBound(second, edit));
+    second.SetWindowText(L"接手");
+    EXPECT_EQ(second.GetWindowText(), L"接手");
+}
+
+TEST_F(ParentWindow, DeletingAnAttachedObjectTakesTheControlAlong)
+{
+    HWND button = MakeControl(L"Button");
+    const size_t before = Count();
+    {
+        Win32xx::CButton wrapper;
+        ASSERT_TRUE(wrapper.Attach(button));
+        EXPECT_EQ(Count(), before + 1);
+    }
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_EQ(CWnd::GetCWndPtr(button), nullptr);
+    EXPECT_EQ(Count(), before);
+}
+
+TEST_F(ParentWindow, DestroyingTheParentUnbindsItsChildrenToo)
+{
+    // One child of each kind: a control the framework attached to and one it created.
+    HWND edit = MakeControl(L"Edit");
+    Win32xx::CEdit attached;
+    ASSERT_TRUE(attached.Attach(edit));
+    Win32xx::CButton created;
+    HWND button = created.Create(m_parent);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(IsBound(created, button));
+
+    HWND parent = m_parent.GetHwnd();
+    m_parent.Destroy();
+    EXPECT_TRUE(IsUnbound(attached, edit));
+    EXPECT_TRUE(IsUnbound(created, button));
+    EXPECT_TRUE(IsUnbound(m_parent, parent));
 }
 
 // Deletes itself from one of its own handlers, the way a close button that owns its window does, or a
@@ -394,10 +515,42 @@
 
 TEST(WndTest, CreationReportsNoWindowWhenOnInitialUpdateDestroysIt)
 {
+    const size_t baseline = Count();
     FailingWnd wnd;
     // Create must not return the handle it obtained earlier, because that window no longer exists.
     EXPECT_EQ(wnd.Create(), nullptr);
     EXPECT_EQ(wnd.GetHwnd(), nullptr);
+    // The window did exist and went through its normal end.
+    EXPECT_EQ(wnd.events, "create;destroy;");
+    EXPECT_EQ(Count(), baseline);
+}
+
+// Fails its creation from OnCreate for as long as `refuse` is set.
+class RefusingWnd : public TestWnd {
+public:
+    int OnCreate(CREATESTRUCT* cs) override
+    {
+        // Create never returns the handle of a refused window, so it is recorded here.
+        seen = GetHwnd();
+        return refuse ? -1 : 0;
+    }
+    bool refuse = true;
+    HWND seen = nullptr;
+};
+
+TEST(WndTest, ACreationRefusedByOnCreateLeavesTheObjectUnboundAndUsable)
+{
+    const size_t baseline = Count();
+    RefusingWnd wnd;
+    EXPECT_EQ(wnd.Create(), nullptr);
+    ASSERT_NE(wnd.seen, nullptr);
+    EXPECT_TRUE(IsUnbound(wnd, wnd.seen));
+    EXPECT_EQ(Count(), baseline);
+
+    wnd.refuse = false;
+    HWND handle = wnd.Create();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(IsBound(wnd, handle));
 }
 
 class ClosingWnd : public TestWnd {
